The UTF-8 fixtures in the database check tests are converted to windows-1250 and back, so a character that windows-1250 lacks does not reach the checker as it was written. A Cyrillic title in a test would silently become something else, and the test would examine the wrong text. UTF-8 fixtures should hold exactly the text given, with CR LF line ends. The tests should also cover such text: titles kept apart, repeated and quoted in messages, and longer UTF-8 sequences. The table tests should check which encoding the report names.

Utf8CrLf does not build UTF-8 bytes from its argument directly. It calls Cp1250CrLf, which encodes the text as windows-1250 and inserts the CRs, then decodes the result and encodes it again as UTF-8. The comment above it admits the consequence: only text that windows-1250 can hold comes through unchanged. The helper gives no sign when the text does not survive, so a row can look correct in the source and hand other bytes to CheckDatabaseBytes.

This matters because UTF-8 is the encoding in which a teacher can save letters that windows-1250 has no byte for. A fixture helper that cannot produce those letters leaves out the very input that sets a UTF-8 file apart. The Utf8File, Utf8FileWithMark and InvalidUtf8 rows use only Czech text, so they pass through the round trip unharmed and do not reveal the limit.

Two short titles show the effect. "Нос" and "Вий" have three letters each, and none of the six letters exists in windows-1250. Under the present helper, EncodeText has to replace them or drop them, most likely with one question mark for each letter. Both titles then reach the checker as the same text. With the same author under both, the checker would probably warn about one record standing twice in the topic, although the source has two different works.

With the new helper, "Нос\n" becomes the bytes D0 9D D0 BE D1 81 0D 0A, which is the UTF-8 source text with a CR before the LF. "Вий" keeps its own different bytes. The two titles stay distinct, and the only problem left to expect is the warning on line 1 that the file is in UTF-8.

The detour through windows-1250 is not needed for the line ends. The existing comment explains that a CR cannot fall inside a character because windows-1250 has one byte for a character. UTF-8 gives the same guarantee for a different reason: each byte of a multi-byte sequence is above 0x7F, so a 0x0A byte is always a real LF. I therefore move the loop into WithCrLf, which works on bytes that are already encoded, and both helpers call it. Cp1250CrLf still encodes first and inserts the CRs afterwards, so its result is the same as before.

I considered keeping the round trip and making the helper fail on text that does not survive it. That would turn a silent change into a loud one, but the tests still could not contain a Cyrillic title. Writing such fixtures as raw byte escapes is possible too, as the InvalidUtf8 row does for its broken byte. For whole titles, however, escapes are hard to read and easy to get wrong, and there the helper should do the work.

Czech input gives the same bytes with both versions. "Dílo\n" becomes 44 C3 AD 6C 6F 0D 0A either way, because í exists in windows-1250 and survives the conversion there and back. The three existing UTF-8 rows therefore keep their bytes and their expected problems. The restriction on CRs stays as well: a CR already in the source text would be doubled, and the comment on WithCrLf still says so.

The helpers deserve a small test of their own, since the other tests trust them. I pin the windows-1250 bytes and the UTF-8 bytes of "Dílo" with two LFs after it, so the one-byte and the two-byte form of í stand next to each other. I also pin "Нос" and a pair of characters that take three and four bytes. If someone brings back the conversion through windows-1250, this test fails on the helper itself and not on a puzzling message from the checker.

In the table, the first new row puts the two Cyrillic records after the clean topic and expects only the encoding warning. Its counterpart repeats the first record after them. Each record takes four lines, so the repeated one starts at kAfter + 8, which is line 111, and the warning should refer back to line 103. Together the two rows show that different titles are kept apart and that equal ones are still recognised.

A further row repeats "Нос" in a second topic. The two records fill lines 103 to 110, the topic header takes two lines, and 19 works of five lines follow, so the repeated title starts at line 208. With that title the second topic has 20 works, which should be enough to avoid the warning about a small topic, because kFullTestWorks is 20. I expect the error to sit on the record's marker line, as it probably does for a windows-1250 file too.

Sequences of three and four bytes get a row because Cyrillic letters and accented Czech letters all take two. Utf8SequenceLength is declared to accept two to four bytes, so a title with an arrow and a musical clef is valid text. The only expected problem is again the UTF-8 warning. A checker that rejected the longer forms would report bytes on line 104, and the comparison of the list sizes would stop the test there.

The table also never compares the encoding that the report carries. A UTF-8 row can match the fragment of its warning while report.encoding holds the wrong value, and no row would notice. I give CheckCase an encoding member that defaults to Cp1250 and set it to Utf8 in the UTF-8 rows. The windows-1250 rows keep their present form and still get the check. I compare the results of EncodingName, because a failure then prints "UTF-8" or "windows-1250" instead of an enum value. The comparison stands before the ASSERT_EQ on the sizes, so a wrong encoding is reported even when the problem lists differ.

The messages need a complete check as well, because the table only looks for fragments. The last new test writes a UTF-8 file in a TempFolder with a second topic named "Русская проза" that holds the two Cyrillic records. The topic has two works, so ProblemLine should give a warning for line 103 that quotes the name unchanged. The summary should count 22 records, 2 topics, no errors and 2 warnings, and name UTF-8. This also covers the path through CheckDatabase, where the bytes come from a file.

I place the small topic second on purpose. A small first topic would put its warning on line 1, next to the encoding warning, and the header only promises that problems are ordered by line. With the warnings on lines 1 and 103 their order is certain, and the test does not depend on how ties are resolved. Everything stays within the test code, so the checker behaves exactly as it does now. The new expectations follow from its declared rules and from the message forms that the tests already use.

@@ -13,14 +13,13 @@
 namespace verzant {
 namespace {
 
-// UTF-8 source text with LF line ends -> the file's bytes.
-std::string Cp1250CrLf(const std::string& text)
+// Puts a CR before each LF byte of text that is already in the file's encoding. The CR cannot fall
+// inside a character: windows-1250 has one byte for a character, and in UTF-8 every byte of a
+// longer sequence is above 0x7F. The text must not have CRs of its own, or they would be doubled.
+std::string WithCrLf(const std::string& encoded)
 {
     std::string bytes;
-    // Encoding comes first: windows-1250 has one byte for a character, so a CR put before each LF
-    // byte cannot fall inside a character. The source text must not have CRs of its own, or they
-    // would be doubled.
-    for (const char c : EncodeText(QString::fromStdString(text), TextEncoding::Cp1250)) {
+    for (const char c : encoded) {
         if (c == '\n') {
             bytes += '\r';
         }
@@ -29,11 +28,18 @@
     return bytes;
 }
 
-// Takes the line ends from Cp1250CrLf and then converts the bytes, so only text that windows-1250
-// can hold comes through unchanged.
+// UTF-8 source text with LF line ends -> the bytes of a windows-1250 file. Only for text that
+// windows-1250 can hold.
+std::string Cp1250CrLf(const std::string& text)
+{
+    return WithCrLf(EncodeText(QString::fromStdString(text), TextEncoding::Cp1250));
+}
+
+// The same for a UTF-8 file. The source text is UTF-8 already and must not pass through
+// windows-1250, which would lose the characters it has no byte for.
 std::string Utf8CrLf(const std::string& text)
 {
-    return EncodeText(DecodeText(Cp1250CrLf(text), TextEncoding::Cp1250), TextEncoding::Utf8);
+    return WithCrLf(text);
 }
 
 // count records "Dílo k" by "Autor k" without first names, k from first.
@@ -51,6 +57,10 @@
 // The header's 2 lines and 100 lines of records, 102 in all; the LfLineEnds row expects the same
 // number in its message.
 constexpr int kTopicLines = 2 + 20 * 5;
+
+// Two records of four lines each, for UTF-8 files only: windows-1250 has none of these letters. The
+// titles are equally long, so they would become one title if each letter turned into a "?".
+const std::string kCyrillicRecords = "++\nНос\nГоголь\nНиколай\n++\nВий\nГоголь\nНиколай\n";
 
 struct Expected {
     // Counted from 1, as in the report.
@@ -65,6 +75,8 @@
     // The complete list in the report's order: a problem too many fails the row just as a missing
     // one does.
     std::vector<Expected> problems;
+    // The encoding the report must name; only the rows of UTF-8 files set it.
+    TextEncoding encoding = TextEncoding::Cp1250;
 
     friend void PrintTo(const CheckCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -75,6 +87,8 @@
 {
     const CheckCase& row = GetParam();
     const CheckReport report = CheckDatabaseBytes(row.bytes);
+    // Compared by name, so that a failure prints the encodings readably.
+    EXPECT_STREQ(EncodingName(report.encoding), EncodingName(row.encoding));
     // Has to stop the test on a mismatch, because the loop below uses one index for both lists.
     // The message shows the first problem found, if there is one.
     ASSERT_EQ(report.problems.size(), row.problems.size())
@@ -121,10 +135,33 @@
         CheckCase{"OneLfLineEnd", Cp1250CrLf(kTopic) + "\n", {{kAfter, Error, "jen znakem LF místo CR LF"}}},
         CheckCase{"LoneCr", Cp1250CrLf(kTopic) + "++\r\nM\xE1j\rx\r\nM\xE1" "cha\r\n\r\n",
                   {{kAfter + 1, Error, "znak CR bez LF"}}},
-        CheckCase{"Utf8File", Utf8CrLf(kTopic + "++\nMáj\nMácha\n\n"), {{1, Warning, "v kódování UTF-8"}}},
-        CheckCase{"Utf8FileWithMark", "\xEF\xBB\xBF" + Utf8CrLf(kTopic), {{1, Warning, "v kódování UTF-8"}}},
+        CheckCase{"Utf8File", Utf8CrLf(kTopic + "++\nMáj\nMácha\n\n"), {{1, Warning, "v kódování UTF-8"}},
+                  TextEncoding::Utf8},
+        CheckCase{"Utf8FileWithMark", "\xEF\xBB\xBF" + Utf8CrLf(kTopic), {{1, Warning, "v kódování UTF-8"}},
+                  TextEncoding::Utf8},
         CheckCase{"InvalidUtf8", Utf8CrLf(kTopic + "++\nMáj\n") + "M\xE1" "cha\r\n\r\n",
-                  {{1, Warning, "UTF-8"}, {kAfter + 2, Error, "bajt 0xE1 není v kódování UTF-8"}}},
+                  {{1, Warning, "UTF-8"}, {kAfter + 2, Error, "bajt 0xE1 není v kódování UTF-8"}},
+                  TextEncoding::Utf8},
+        CheckCase{"Utf8TitlesOutsideCp1250StayApart", Utf8CrLf(kTopic + kCyrillicRecords),
+                  {{1, Warning, "v kódování UTF-8"}},
+                  TextEncoding::Utf8},
+        CheckCase{"Utf8SameRecordOutsideCp1250Twice",
+                  Utf8CrLf(kTopic + kCyrillicRecords + "++\nНос\nГоголь\nНиколай\n"),
+                  {{1, Warning, "v kódování UTF-8"},
+                   {kAfter + 2 * 4, Warning,
+                    "dílo „Нос“ s týmž autorem je v tomto okruhu už na řádku " + std::to_string(kAfter)}},
+                  TextEncoding::Utf8},
+        CheckCase{"Utf8TitleOutsideCp1250InTwoTopics",
+                  Utf8CrLf(kTopic + kCyrillicRecords + "-*-\nРусская проза\n" + Works(19, 21) +
+                           "++\nНос\nГоголь\nНиколай\n"),
+                  {{1, Warning, "v kódování UTF-8"},
+                   {kAfter + 2 * 4 + 2 + 19 * 5, Error,
+                    "dílo „Нос“ je už v okruhu „Okruh“ (řádek " + std::to_string(kAfter) + ")"}},
+                  TextEncoding::Utf8},
+        // The arrow takes three bytes and the clef four.
+        CheckCase{"Utf8LongSequences", Utf8CrLf(kTopic + "++\nKniha → 𝄞\nAutor 21\n\n"),
+                  {{1, Warning, "v kódování UTF-8"}},
+                  TextEncoding::Utf8},
         CheckCase{"SameRecordTwiceInTopic", Cp1250CrLf(kTopic + "++\nDílo 3\nAutor 3\n\n"),
                   {{kAfter, Warning, "dílo „Dílo 3“ s týmž autorem je v tomto okruhu už na řádku 13"}}},
         CheckCase{"SurnameWithAndWithoutFirstName",
@@ -150,6 +187,17 @@
         CheckCase{"CtrlZEndsTheFile", Cp1250CrLf(kTopic) + "\x1A++\nD\x98lo\n", {}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+// The other tests trust these helpers to hand over the text as it is written in the source.
+TEST(FixtureBytes, HoldTheTextInItsEncodingWithCrLf)
+{
+    // The letter í is one byte in windows-1250 and two in UTF-8.
+    EXPECT_EQ(Cp1250CrLf("Dílo\n\n"), "D\xEDlo\r\n\r\n");
+    EXPECT_EQ(Utf8CrLf("Dílo\n\n"), "D\xC3\xADlo\r\n\r\n");
+    // Characters that windows-1250 lacks, of two, three and four bytes.
+    EXPECT_EQ(Utf8CrLf("Нос\n"), "\xD0\x9D\xD0\xBE\xD1\x81\r\n");
+    EXPECT_EQ(Utf8CrLf("→𝄞\n"), "\xE2\x86\x92\xF0\x9D\x84\x9E\r\n");
+}
+
 TEST(CheckDatabase, WritesProblemLinesAndSummary)
 {
     TempFolder folder;
@@ -191,6 +239,24 @@
         << small.problems[0].text.toStdString();
 }
 
+// Letters that windows-1250 lacks reach the messages just as the UTF-8 file has them.
+TEST(CheckDatabase, Utf8TextOutsideCp1250IsQuotedUnchanged)
+{
+    TempFolder folder;
+    // The small topic comes second, so its warning does not share line 1 with the one for the
+    // encoding.
+    const auto file =
+        folder.Write("verzant.ini", Utf8CrLf(kTopic + "-*-\nРусская проза\n" + kCyrillicRecords));
+    const CheckReport report = CheckDatabase(file);
+    ASSERT_EQ(report.problems.size(), 2u);
+    EXPECT_EQ(report.problems[0].line, 1);
+    EXPECT_EQ(ProblemLine(QStringLiteral("verzant.ini"), report.problems[1]),
+              QStringLiteral("verzant.ini:103: varování: okruh „Русская проза“ má děl jen 2; test jen z tohoto "
+                             "okruhu bude mít méně než 20 otázek"));
+    EXPECT_EQ(CheckSummary(QStringLiteral("verzant.ini"), report),
+              QStringLiteral("verzant.ini: záznamů 22, okruhů 2, kódování UTF-8; chyb 0, varování 2."));
+}
+
 TEST(CheckDatabase, UnreadableFileThrows)
 {
     TempFolder folder;
